The benchmarks that draw frames report only the mean time of a frame. A typed line does most of its text work on its first letter, so one slow frame among many quick ones barely moves the mean. A benchmark can then seem to meet a target such as "at most 4 ms a frame" while the player would still see a hitch. Please also report the slowest frame of the run for each benchmark that draws frames. For the two typing benchmarks that have a target, report the target and the percentage of frames that exceed it.

The benchmarks that draw frames all have the same shape: a loop over `state` that perhaps changes the label's text and then calls `RenderOffscreen`. The library divides the total time by the number of iterations, so the printed figure is a mean. That is enough for `BM_RenderFrameShownLine`, where every iteration asks for the same picture, but it describes `TypeFrames` poorly.

In `TypeFrames` the iterations are deliberately unequal. When `k` is 0, the label is emptied and given the whole sentence through `SetTypingTarget`, and the comment above the function says that the sentence is laid out once as a whole. The other iterations only show one more letter. The layout and the painting of the text therefore probably fall almost entirely on one frame out of `ends.size()`, and the longer the sentence is, the more quick frames there are to dilute that one.

The comment above `BM_RenderFrameTypingLongLine` makes this more than a curiosity, because it says "at most 4 ms a frame". That is a statement about individual frames, and a mean cannot confirm it. Suppose, purely as an illustration, that the first of the 250 frames takes 30 ms and the other 249 take 2 ms each. The total is 528 ms and the mean is about 2.1 ms, so today the benchmark appears to meet its target comfortably, although one frame takes more than seven times the limit.

I want each frame timed on its own and the result printed next to the mean. With those same figures, `worst_ms` is 30, `target_ms` is 4 and `over_target_pct` is 0.4, because one frame in 250 is over. If instead all the frames took 3 ms, the mean and the worst would both be 3 and the percentage would be 0, so a run that really meets its target is easy to recognise.

I report both the maximum and a percentage because each covers a weakness of the other. The maximum is sensitive to noise: a single preemption by the operating system can raise it in an otherwise clean run. The percentage shows whether slow frames recur. For a sentence of 250 letters, a value close to 0.4 suggests that the first frame of each pass is to blame, while a far smaller value points to an isolated disturbance.

Another way would be to split typing into two benchmarks, one for the first frame and one for the rest. `BM_RenderFrameNewLongLine` already comes close to the first half of that, since it sets a new long line in each iteration. But a split would presuppose which frame is slow, whereas timing every frame also catches a slow one in the middle of the sentence. It would also change what the existing names measure, which would make earlier figures hard to compare. User counters on `benchmark::State` leave the names and the mean in place and appear in the library's output without further work.

The timing belongs in one small helper, `FrameTimes`, because three loops need it. `Begin` and `End` surround the text change and the drawing, so the cost of `SetText` and `SetTypingTarget` counts towards the frame, as it does in the mean. Stepping `k` stays outside the pair. I use `std::chrono::steady_clock`, which never runs backwards. The two clock readings do fall inside the time that the library measures, but they should be negligible beside a frame that takes milliseconds.

The target becomes an optional argument of `TypeFrames` that defaults to 0, which means no target. `BM_RenderFrameTyping` can therefore keep its call as it is and gains only `worst_ms`, and so do the shown-line and new-line benchmarks. The long line passes 4.0 and the four-character scene passes 5.0. A frame counts as over only when it takes strictly longer than the target, which matches the wording "at most": a frame of exactly 4 ms is within the limit.

The helper has to be a local object of the benchmark function and not a static one. The library may call the function several times with growing iteration counts before it settles on the run that it reports. With a fresh object for each call, the figures of a short first call, in which images and glyphs may still be loading, do not carry over into a later one. `Report` runs after the loop, so filling in the counters is not timed.

I do not want a target that makes the program fail, because timings depend on the machine and a hard failure would be unreliable. What is worth checking is the arithmetic: `worst_ms` should not be below the mean wall time by more than the small loop overhead, `over_target_pct` should be 0 whenever `worst_ms` is at most `target_ms`, and the two target counters should be absent where no target is given. The comment at the top of the file should explain the counter names, since that is where someone reading the output will look.

@@ -1,8 +1,13 @@
 // One frame drawn by the software renderer at 1920 × 1080: a full-screen background,
 // two 600 × 1000 characters and a text box with a 40-letter Korean line. The background
 // is one of the fully opaque ones, so it is copied without blending.
+//
+// Beside the mean time, each benchmark that draws frames reports its slowest frame
+// (worst_ms); one with a target also reports it (target_ms) and the percentage of
+// frames that took longer (over_target_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,12 +75,47 @@
     return stage;
 }
 
+// Times each frame of a run on its own: in the mean, one slow frame among many quick
+// ones disappears.
+class FrameTimes {
+public:
+    explicit FrameTimes(double targetMs = 0) : targetMs_(targetMs) {}  // 0: no target
+
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        ++frames_;
+        if (took.count() > worstMs_) worstMs_ = took.count();
+        if (took.count() > targetMs_) ++overTarget_;
+    }
+    // Called after the loop: the counters printed beside the mean time.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        if (targetMs_ <= 0) return;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(overTarget_) / static_cast<double>(frames_);
+    }
+
+private:
+    double targetMs_;
+    double worstMs_ = 0;
+    size_t frames_ = 0;
+    size_t overTarget_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The line fully shown: text comes from the cache.
 void BM_RenderFrameShownLine(benchmark::State& state) {
     Stage& s = TheStage();
     s.line->SetText(kLine);
     RenderOffscreen(*s.app->CurrentScene());
-    for (auto _ : state) benchmark::DoNotOptimize(RenderOffscreen(*s.app->CurrentScene()));
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        benchmark::DoNotOptimize(RenderOffscreen(*s.app->CurrentScene()));
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RenderFrameShownLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,20 +130,24 @@
 }
 
 // A line being typed as the game types it: laid out once as the whole sentence, one
-// more letter shown each frame.
-void TypeFrames(benchmark::State& state, const std::string& sentence) {
+// more letter shown each frame. `targetMs` is the most a frame should take (0: no target).
+void TypeFrames(benchmark::State& state, const std::string& sentence, double targetMs = 0) {
     Stage& s = TheStage();
     std::vector<size_t> ends = CharacterEnds(sentence);
     size_t k = 0;
+    FrameTimes times(targetMs);
     for (auto _ : state) {
+        times.Begin();
         if (k == 0) {
             s.line->SetText("");
             s.line->SetTypingTarget(sentence);
         }
         s.line->SetText(sentence.substr(0, ends[k]));
         benchmark::DoNotOptimize(RenderOffscreen(*s.app->CurrentScene()));
+        times.End();
         k = (k + 1) % ends.size();
     }
+    times.Report(state);
     s.line->SetText(kLine);
 }
 
@@ -126,13 +170,13 @@
 void BM_RenderFrameTypingFourCharacters(benchmark::State& state) {
     Stage& s = TheStage();
     for (SceneObject* o : s.more) o->SetActive(true);
-    TypeFrames(state, kLine);
+    TypeFrames(state, kLine, 5.0);
     for (SceneObject* o : s.more) o->SetActive(false);
 }
 BENCHMARK(BM_RenderFrameTypingFourCharacters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Target: at most 4 ms a frame.
-void BM_RenderFrameTypingLongLine(benchmark::State& state) { TypeFrames(state, DistinctSyllables(250)); }
+void BM_RenderFrameTypingLongLine(benchmark::State& state) { TypeFrames(state, DistinctSyllables(250), 4.0); }
 BENCHMARK(BM_RenderFrameTypingLongLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first frame of a new long line: laid out and painted whole (glyph images cached).
@@ -140,11 +184,15 @@
     Stage& s = TheStage();
     const std::string lines[2] = {DistinctSyllables(250), DistinctSyllables(251)};
     size_t k = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         s.line->SetText(lines[k]);
         benchmark::DoNotOptimize(RenderOffscreen(*s.app->CurrentScene()));
+        times.End();
         k ^= 1;
     }
+    times.Report(state);
     s.line->SetText(kLine);
 }
 BENCHMARK(BM_RenderFrameNewLongLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
